Scrolling a link display with the mouse wheel moves the text under a pointer that stays still, yet the hand cursor, the tip and the current link stay as they were until the mouse moves again. They should match the text that the wheel has brought under the pointer. Two leftovers of the same sort should go too. A link whose hint handler supplies no text should not keep showing the previous link's tip, and switching links off should hide the tip and restore the normal cursor. Otherwise users read a tip for the wrong link.

The link display gives feedback in three forms: the hand cursor, the tip and the link that CurrentLink() reports as seen last. All three depend on which character is under the pointer, and that can change without any mouse move. At present viewportEvent has a branch for the context menu, but a wheel event goes straight to RtfTextEdit::viewportEvent. The base class scrolls the text, and nothing here looks again at what the pointer is over.

Suppose the pointer rests on character 43, inside a link, and a tip is showing. One wheel step brings character 120, which is ordinary text, to the same point. With the present lines the tip for the first link stays on screen, and the hand cursor and CurrentLink() still describe that link too. With the change, viewportEvent reads 43 before the scroll and 120 after it. Because they differ, it passes a mouse move at the wheel's position to mouseMoveEvent, which takes the ordinary path for text outside a link and releases the tip if ShowHintLink is set.

I reuse mouseMoveEvent rather than repeat its decisions in the wheel branch. A second copy of the rules for the cursor, the tip and the callbacks would soon drift from the first. The consequence for callers is that OnMouseMoveLink and OnHintLink can now also run after a wheel step that brings a different character of a link under the pointer. That suits both callbacks, since they concern the pointer's place over a link, and the coordinates are those of the wheel event. The move carries NoButton, so the base class should not take it for a continued selection drag, even if the user turns the wheel with the left button held.

Another way would be to listen to the scroll bars' valueChanged signal, which would also catch scrolling from the keyboard. I decide against it because the value can change while a document is being loaded or laid out, and running hint and link callbacks at such a moment is risky. The signal also carries no pointer position, so I would have to ask for the global one. The wheel event has its own position, and by the time the base class returns the scroll should be complete.

Comparing CharIndexAt before and after covers more than comparing scroll values. At the end of the range the wheel moves nothing, both indexes are equal, and no callback is repeated. If Ctrl and the wheel zoom the text, the character under the pointer may change while the scroll value does not, and the index shows that. I also check that the position is still inside the viewport, because a touchpad can probably keep sending wheel events to this widget after the pointer has left it. The result of the base call is returned unchanged in every case.

The tip needs one more correction. In mouseMoveEvent an empty hintText from OnHintLink only skips ActivateHintAt, so a tip that is already visible stays. If the first link's handler gives "Table 4" and the next link's handler gives an empty string, "Table 4" remains over the second link. A wheel step can jump directly from one link to another, which makes this easy to reach. Releasing the tip in that case means an empty text shows no tip, and it applies to real mouse moves as well.

SetShowLinks(false) has a similar leftover. It repaints the spans but touches neither the tip nor the viewport's cursor, and a mouse move probably ignores links once showLinks_ is false, so the hand could remain over plain text. After paintLinks(on), switching off now releases the tip and sets normalCursor_. Switching on does what it does today, and a call that repeats the current state still returns early.

A test should scroll a long text by a wheel event with the pointer over a link, then check the cursor, the tip and CurrentLink() without sending a mouse move. It should also send a wheel event at the end of the range and expect no further OnMouseMoveLink call. Two short cases complete it: a handler that returns text for one link and none for the next, and SetShowLinks(false) while a tip is visible.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 TTntRichEditLink::TTntRichEditLink(QWidget *parent) : RtfTextEdit(parent) {
     linkFont_ = font();
@@ -77,6 +78,8 @@
                 OnHintLink(this, x, y, hintText);
                 if (!hintText.isEmpty())
                     hint_->ActivateHintAt(QPoint(x, y), hintText);
+                else
+                    hint_->ReleaseHint(); // it may still show the link before
             }
         } else if (ShowHintLink) {
             hint_->ReleaseHint();
@@ -141,7 +144,26 @@
     else if (event->type() == QEvent::ContextMenu &&
              contextMenuOverLink(static_cast<QContextMenuEvent *>(event)))
         return true;
-    return RtfTextEdit::viewportEvent(event);
+    if (event->type() != QEvent::Wheel || !showLinks_)
+        return RtfTextEdit::viewportEvent(event);
+
+    // The wheel moves the text under a resting pointer, and no mouse move
+    // follows: the cursor, the hint and the current link would stay those of
+    // the text that was there before. So a move to the same point is handled
+    // once the text has scrolled (or zoomed).
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    const QPoint pos = wheel->position().toPoint();
+    const int indexBefore = CharIndexAt(pos);
+    const bool handled = RtfTextEdit::viewportEvent(event);
+    // Nothing to do when the same character is still there (the end of the
+    // range) or when the pointer has left the viewport while scrolling.
+    if (!viewport()->rect().contains(pos) || CharIndexAt(pos) == indexBefore)
+        return handled;
+    // Without buttons, so that the move does not extend a selection.
+    QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton,
+                     Qt::NoButton, wheel->modifiers());
+    mouseMoveEvent(&move);
+    return handled;
 }
 
 void TTntRichEditLink::mouseLeft() {
@@ -203,6 +225,12 @@
         return;
     showLinks_ = on;
     paintLinks(on);
+    if (!on) {
+        // Mouse moves no longer look for links, so they would not take back
+        // the hint and the hand cursor of the link under the pointer.
+        hint_->ReleaseHint();
+        viewport()->setCursor(normalCursor_);
+    }
 }
 
 void TTntRichEditLink::setLinkChar(QChar &which, QChar ch) {
